The simulated mouse and keyboard input only suits one kind of desktop. A click or pointer move aimed at a window on a second monitor gets coordinates worked out for the primary screen. With swapped mouse buttons, a left click arrives as a right click. Typed text follows our own thread's keyboard layout, not the target's, and goes wrong for dead keys and for letters that need Ctrl or Alt. Arrow and similar keys look like keypad keys. Input should match the desktop and the window it goes to, with results unchanged on an ordinary single-monitor setup.

The input helpers build their events from assumptions about the machine: one monitor, an unswapped mouse, and a target that shares the test thread's keyboard layout. None of these is checked, and when one fails, nothing reports it. The click or the character simply goes wrong, and the test fails later with a message about some missing window or text. I want each event to be built from the actual state of the desktop instead.

The mouse side starts in MouseAt. It converts the client point to screen coordinates with ClientToScreen, then scales it by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The flags contain MOUSEEVENTF_ABSOLUTE but not MOUSEEVENTF_VIRTUALDESK, so the system also reads the result as a position on the primary monitor. A window on another monitor therefore gets a dx or dy outside the documented range of 0 to 65535.

Take two 1024-wide monitors side by side and a target at screen x = 1500. Today dx is MulDiv(1500, 65535, 1023), which is 96092 and beyond the range. Measured across the whole 2048-pixel desktop, it becomes MulDiv(1500, 65535, 2047), which is 48023. If the second monitor stands to the left instead, x = -524 gives -33568 today. With the desktop's left edge at -1024 subtracted first, it becomes 16008.

So I read the virtual screen's origin and size, subtract the origin, and add MOUSEEVENTF_VIRTUALDESK to each event. The flag and the metrics have to change together, because either one alone would misplace every point on a multi-monitor desktop. I keep the existing scaling by size minus one. On a single monitor the origin is 0 and the size is the primary screen's, so x = 512 on a 1024-wide screen still gives 32800. The end-to-end tests click at fixed client coordinates, so this equality matters.

An alternative is SetCursorPos followed by button events without a position. It would avoid the scaling, but the move would no longer come from the same SendInput batch as the button events. Today move, down and up arrive in order at one spot, and I want to keep that property.

The button problem is in ClickAt, which always sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. These flags name the physical left button, and Windows applies the swap setting afterwards. On a desktop set up for left-handed use, the target receives a right click and probably opens a context menu. GetSystemMetrics(SM_SWAPBUTTON) tells which case applies, so ClickAt can send the physical right button when it is nonzero. I prefer this to calling SwapMouseButton around the click, because that changes a user setting and would leave it changed if the test died midway.

The keyboard side has a subtler mismatch. TypeText asks VkKeyScanW for the key, which uses the calling thread's layout, while the receiving thread translates the virtual key with its own layout. Suppose the test thread uses the US layout and the target uses the German one. For '/', VkKeyScanW returns 0x00BF, no modifier bit is set, and key 0xBF is pressed. The German layout turns that key into '#'.

With VkKeyScanExW and the German layout, the same character gives 0x0137, that is, key 7 with Shift. It is not a letter and it needs a modifier, so it takes the existing Unicode path and arrives as '/'. I take the layout from the thread of the foreground window, since that is where the input goes. If there is no foreground window, or no layout is returned for its thread, the test thread's own layout remains the fallback. Where both threads share a layout, the lookup gives the same key as before.

Dead keys are a second way to lose a character. On the German layout '^' sits on an unshifted key, so the present condition accepts it and presses that key. The key produces nothing by itself and combines with what follows, so typing "^a" ends as "â". MapVirtualKeyExW with MAPVK_VK_TO_CHAR sets the top bit for such a key. When that bit is set, the character can go as Unicode, and the text arrives as '^' and then 'a'.

The present condition also lets every letter through whatever its modifier bits are, yet passes only Shift to PressKey. If a layout reached a letter only through Ctrl or Alt, the wrong key combination would be sent. I therefore refuse 0x600 for letters and 0x700 for other characters. An uppercase letter with just the 0x100 bit still goes out as Shift plus its key, and shifted digits still go as Unicode, which the comment about Wine in TypeText requires.

Key has its own gap: it fills wVk and wScan but never sets KEYEVENTF_EXTENDEDKEY. The arrows, Home, End, Insert, Delete and their neighbours share scan codes with the numeric keypad, and that flag is what separates them. Without it, Shift with an arrow while Num Lock is on can lose the Shift, so a selection does not extend. I list the extended keys explicitly instead of relying on a scan code prefix from the mapping call. VK_RETURN, which the end-to-end tests press, stays out of the list because only the keypad's Enter is extended.

PressKey's signature is declared in the header and has to stay as it is, so it cannot accept a layout. I move the key sequence into an internal PressWith that takes the held modifiers, the key and the layout. PressKey collects its modifiers in the order Shift, Ctrl, Alt and passes the target's layout, and TypeText passes the same layout it used for its lookup. PressWith releases the modifiers in reverse order, so the order of events is the same as now, still with one event per Send call.

TypeText reads the layout again for each character instead of once per text. The calls are cheap next to the 15 ms pause after each character, and a typed character may move the foreground to another window. Using one value for both the lookup and the press also prevents a key chosen for one layout from being given the scan code of another.

A test should use a window of its own and look at the messages that arrive. Pressing VK_LEFT should give a WM_KEYDOWN with the extended bit set, and VK_RETURN should give one without it. A click with the buttons swapped should still arrive as WM_LBUTTONDOWN, with the setting restored afterwards. Typing "^a" on a German layout should give those two characters. The monitor case needs a machine with a second screen, where GetCursorPos after MoveTo shows whether the point is right, give or take a pixel of rounding.

@@ -4,7 +4,9 @@
  * search struct passed in the LPARAM, sending mouse and keyboard input through SendInput, and
  * reading window text with a bounded wait. Process owns the two handles of its
  * PROCESS_INFORMATION; a move empties the source, so only one object closes them. Polling goes
- * through the header's WaitUntil, which pumps this thread's messages between looks.
+ * through the header's WaitUntil, which pumps this thread's messages between looks. Input is built
+ * for the desktop it goes to: points count across all monitors, a click follows the swapped-buttons
+ * setting, and keys follow the keyboard layout of the foreground window's thread.
  */
 #include "shell/win32/tests/ui_driver.h"
 
@@ -90,13 +92,50 @@
   Sleep(20);
 }
 
-INPUT Key(WORD vk, bool up) {
+// The keyboard layout of the foreground window's thread, which is the one that turns the keys sent
+// here into characters. Thread 0 stands for this thread; its layout is used when there is no
+// foreground window or no layout is known for it.
+HKL TargetLayout() {
+  const HWND front = GetForegroundWindow();
+  const DWORD thread = front != nullptr ? GetWindowThreadProcessId(front, nullptr) : 0;
+  const HKL layout = GetKeyboardLayout(thread);
+  return layout != nullptr ? layout : GetKeyboardLayout(0);
+}
+
+// Whether the keyboard marks `vk` as an extended key. Most of these share their scan code with a key
+// of the numeric keypad or with a left-hand modifier, and only the mark tells the two apart.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+INPUT Key(WORD vk, bool up, HKL layout) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
-  // Sets the scan code as well as the virtual key, taken from the current layout.
-  in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // Sets the scan code as well as the virtual key, taken from the layout the target reads it with.
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout));
+  in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
   return in;
 }
 
@@ -198,31 +237,57 @@
 
 namespace {
 
+// The rectangle around all monitors, in screen coordinates. `left` or `top` is negative when a
+// monitor stands to the left of the primary one or above it.
+struct Desktop {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+Desktop WholeDesktop() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Converts one screen coordinate to absolute input units, 0 to 65535 across the `size` pixels that
+// start at `origin`. For example, 512 on a single 1024-wide screen gives
+// MulDiv(512, 65535, 1023) = 32800.
+LONG ToAbsolute(LONG at, int origin, int size) { return MulDiv(at - origin, 65535, size - 1); }
+
 // Mouse events at `x`,`y` of `window`'s client area, one for each of `flags`.
 void MouseAt(HWND window, int x, int y, const std::vector<DWORD>& flags) {
-  // Converts client coordinates to absolute input units, 0 to 65535 across the primary screen. For
-  // example, x = 512 on a 1024-wide screen gives MulDiv(512, 65535, 1023) = 32800.
   POINT p{x, y};
   ClientToScreen(window, &p);
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const Desktop desktop = WholeDesktop();
   std::vector<INPUT> inputs(flags.size());
   // Each flag becomes its own event at the same point, so move, down and up arrive in that order
   // at one spot.
   for (std::size_t i = 0; i < flags.size(); ++i) {
     inputs[i].type = INPUT_MOUSE;
-    inputs[i].mi.dx = MulDiv(p.x, 65535, width - 1);
-    inputs[i].mi.dy = MulDiv(p.y, 65535, height - 1);
-    inputs[i].mi.dwFlags = flags[i] | MOUSEEVENTF_ABSOLUTE;
+    inputs[i].mi.dx = ToAbsolute(p.x, desktop.left, desktop.width);
+    inputs[i].mi.dy = ToAbsolute(p.y, desktop.top, desktop.height);
+    // Without MOUSEEVENTF_VIRTUALDESK the units would be read across the primary monitor only.
+    inputs[i].mi.dwFlags = flags[i] | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   }
   Send(inputs);
   Sleep(100);
 }
 
+// The events of a click that the target sees as a left click. The flags name physical buttons, and
+// the system swaps them afterwards when the user has the buttons swapped.
+std::vector<DWORD> LeftClick() {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    return {MOUSEEVENTF_MOVE, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  }
+  return {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
 }  // namespace
 
 void ClickAt(HWND window, int x, int y) {
-  MouseAt(window, x, y, {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  MouseAt(window, x, y, LeftClick());
 }
 
 void MoveTo(HWND window, int x, int y) { MouseAt(window, x, y, {MOUSEEVENTF_MOVE}); }
@@ -252,34 +317,65 @@
   ClickAt(control, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
 }
 
-void PressKey(WORD vk, bool shift, bool control, bool alt) {
+namespace {
+
+// One press and release of `vk` while the modifiers in `held` are down, as keys of `layout`.
+void PressWith(const std::vector<WORD>& held, WORD vk, HKL layout) {
   // One event per call: a modifier must be down before the key's own event
   // is taken from the queue.
   std::vector<INPUT> inputs;
   auto send = [&](WORD key, bool up) {
-    inputs.push_back(Key(key, up));
+    inputs.push_back(Key(key, up, layout));
     Send(inputs);
   };
-  if (shift) send(VK_SHIFT, false);
-  if (control) send(VK_CONTROL, false);
-  if (alt) send(VK_MENU, false);
+  for (WORD key : held) send(key, false);
   send(vk, false);
   send(vk, true);
-  if (alt) send(VK_MENU, true);
-  if (control) send(VK_CONTROL, true);
-  if (shift) send(VK_SHIFT, true);
-}
+  // The modifier pressed last is released first.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) send(*it, true);
+}
+
+}  // namespace
+
+void PressKey(WORD vk, bool shift, bool control, bool alt) {
+  std::vector<WORD> held;
+  if (shift) held.push_back(VK_SHIFT);
+  if (control) held.push_back(VK_CONTROL);
+  if (alt) held.push_back(VK_MENU);
+  PressWith(held, vk, TargetLayout());
+}
+
+namespace {
+
+// The key that types a character; `vk` is 0 when the character has to go as Unicode instead.
+struct CharKey {
+  WORD vk;
+  bool shift;
+};
+
+CharKey KeyFor(wchar_t c, HKL layout) {
+  const SHORT scan = VkKeyScanExW(c, layout);
+  if (scan == -1) return {0, false};
+  // VkKeyScanExW puts the virtual key in the low byte and the Shift, Ctrl and Alt bits (0x100,
+  // 0x200, 0x400) in the high byte. A letter may need Shift; any other character is typed as a key
+  // only when it needs no modifier at all.
+  const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  if ((scan & (letter ? 0x600 : 0x700)) != 0) return {0, false};
+  const WORD vk = static_cast<WORD>(scan & 0xFF);
+  // The top bit marks a dead key, which types nothing itself and changes the next character.
+  if ((MapVirtualKeyExW(vk, MAPVK_VK_TO_CHAR, layout) & 0x80000000u) != 0) return {0, false};
+  return {vk, (scan & 0x100) != 0};
+}
+
+}  // namespace
 
 void TypeText(const std::wstring& text) {
   for (wchar_t c : text) {
-    const SHORT scan = VkKeyScanW(c);
-    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-    // VkKeyScanW puts the virtual key in the low byte and the Shift, Ctrl and Alt bits (0x100,
-    // 0x200, 0x400) in the high byte. Letters always take the key path, with Shift as needed. Any
-    // other character does so only when it needs no modifier at all, so a character such as one
-    // that needs Shift is sent as Unicode instead.
-    if (scan != -1 && (letter || (scan & 0x700) == 0)) {
-      PressKey(static_cast<WORD>(scan & 0xFF), (scan & 0x100) != 0);
+    // Read for each character, since the one before may have brought another window to the front.
+    const HKL layout = TargetLayout();
+    const CharKey key = KeyFor(c, layout);
+    if (key.vk != 0) {
+      PressWith(key.shift ? std::vector<WORD>{VK_SHIFT} : std::vector<WORD>{}, key.vk, layout);
     } else {
       // Under Wine a shifted digit key loses its Shift; such characters
       // arrive as typed Unicode characters instead (still a WM_CHAR).
